The desktop test helper spells the "free" / "in use" reply twice, once for the command typed on standard input while registered and once for the stand-alone `isfree` command. A change to one wording could silently miss the other. `main` also carries the full bodies of `lock` and `write-settings` inline, although `register` already has its own function, so the list of commands is hard to see. Please keep the reply wording in one place and reduce `main` to choosing a command for `lock` and `write-settings`. Printed texts, arguments and exit codes must stay as they are.

The helper answers the library question in two places. In the command loop of `doRegister`, a line starting with `isfree ` leads to `say(reg.IsLibraryFree(line.substr(7)) ? "free" : "in use")`. In `main`, the `isfree` command makes its own `ProcessRegistry` and evaluates the same conditional on `argv[2]`. The two strings are effectively a small output protocol, because whoever drives this program has to read them from its standard output. With two copies, a change to one of them can leave the registered and the unregistered answer worded differently.

The second awkwardness is the shape of `main`. The `register` command is a single call to `doRegister`, but `lock` and `write-settings` have their whole bodies inline. The `lock` branch reads the configuration, creates the runtime directory, takes the lock, prints and waits for the end of input. The `write-settings` branch opens a store, loops and counts failures. Between those details it is hard to see which commands exist and how many arguments each one requires.

For the reply I want a small function, `sayWhetherFree`, next to `say`, which takes the registry and the path. It has to take the registry as a parameter and not create one, because the loop in `doRegister` must ask through the registry that it has already registered, while `main` deliberately asks through an unregistered one. The reference is non-const because `IsLibraryFree` is not a const member. A function that only turns the bool into text would also work, but then both places would still repeat the call to `say` and the call to `IsLibraryFree`.

For the other two commands I follow the pattern that `doRegister` sets: `doLock` and `doWriteSettings` live in the anonymous namespace and return the exit code, and `main` returns what they return. I leave the `isfree` branch in `main`, because with the shared reply it is only a registry, one call and `return 0`, and a further function would hide nothing worth hiding. A table of command names and handlers would be too much for four commands whose argument checks differ.

Two inputs show that the output stays the same. If the registered helper reads `isfree /tmp/a.lib`, `line.substr(7)` is `/tmp/a.lib` under the present lines and under the new ones, and the reply is `free` or `in use` depending on the same `IsLibraryFree` call. For `write-settings` with the name `item` and the count 3, the present loop writes `item-0`, `item-1` and `item-2` with the values 0, 1 and 2. `doWriteSettings` builds the same names from its `name` parameter, and a failed write still leads to exit code 1.

The lifetime of the lock needs care, since it is the whole point of the `lock` command. `FileLock` releases in its destructor, so the object must outlive the loop that drains standard input. In `doLock` the lock and that loop share one scope, just as they do in `main` today, so the lock is held until input ends. When `acquire` fails within its 5000 ms, the function returns 1 before `locked` is printed, and that is also the present behaviour.

One ordering detail does move. Today `std::stoi(argv[5])` runs after the `SettingsStore` has been constructed. In the new form `main` converts the count while making the call, in the same way as it converts the services for `doRegister`, so the conversion comes before the store. For a valid count this makes no difference. For text that is not a number, `std::stoi` throws in both forms, nothing in these lines catches the exception, and no value has been written at that point. A count of 0 still skips the loop and returns 0.

No new include is needed, because the moved code uses the same types as before. The tests that start this helper probably already cover the observable behaviour, and they should pass without changes. What they should pin down is the exact reply for `isfree` in both the registered and the unregistered form, that the lock stays held until standard input is closed, and that `write-settings` exits with 0 when every write succeeds.

@@ -31,6 +31,10 @@
     std::cout << line << std::endl;
 }
 
+void sayWhetherFree(ProcessRegistry& reg, const std::string& library) {
+    say(reg.IsLibraryFree(library) ? "free" : "in use");
+}
+
 int doRegister(std::uint32_t services, const std::string& library) {
     ProcessRegistry reg;
     reg.setQueryHandler([&](const RegistryQuery& q) -> std::uint32_t {
@@ -47,11 +51,30 @@
     }
     say("slot " + std::to_string(reg.slot()));
     for (std::string line; std::getline(std::cin, line);) {
-        if (line.rfind("isfree ", 0) == 0) say(reg.IsLibraryFree(line.substr(7)) ? "free" : "in use");
+        if (line.rfind("isfree ", 0) == 0) sayWhetherFree(reg, line.substr(7));
         else if (line == "announce") say("announced " + std::to_string(reg.AnnounceSerialUse()));
     }
     reg.UnregisterProcess();
     return 0;
+}
+
+int doLock() {
+    RegistryConfig cfg = RegistryConfig::fromEnvironment();
+    std::filesystem::create_directories(cfg.runtimeDir);
+    FileLock lock(cfg.lockPath().string());
+    if (!lock.acquire(std::chrono::milliseconds(5000))) return 1;
+    say("locked");
+    for (std::string line; std::getline(std::cin, line);) {
+    }
+    return 0;
+}
+
+int doWriteSettings(const std::string& file, const std::string& key, const std::string& name, int count) {
+    SettingsStore store(file);
+    int failures = 0;
+    for (int i = 0; i < count; ++i)
+        if (!store.write(key, name + "-" + std::to_string(i), std::uint32_t(i))) ++failures;
+    return failures ? 1 : 0;
 }
 
 }  // namespace
@@ -62,27 +85,12 @@
         return doRegister(std::uint32_t(std::stoul(argv[2])), argc > 3 ? argv[3] : "");
     if (cmd == "isfree" && argc == 3) {
         ProcessRegistry reg;
-        say(reg.IsLibraryFree(argv[2]) ? "free" : "in use");
+        sayWhetherFree(reg, argv[2]);
         return 0;
     }
-    if (cmd == "lock") {
-        RegistryConfig cfg = RegistryConfig::fromEnvironment();
-        std::filesystem::create_directories(cfg.runtimeDir);
-        FileLock lock(cfg.lockPath().string());
-        if (!lock.acquire(std::chrono::milliseconds(5000))) return 1;
-        say("locked");
-        for (std::string line; std::getline(std::cin, line);) {
-        }
-        return 0;
-    }
-    if (cmd == "write-settings" && argc == 6) {
-        SettingsStore store(argv[2]);
-        int count = std::stoi(argv[5]);
-        int failures = 0;
-        for (int i = 0; i < count; ++i)
-            if (!store.write(argv[3], std::string(argv[4]) + "-" + std::to_string(i), std::uint32_t(i))) ++failures;
-        return failures ? 1 : 0;
-    }
+    if (cmd == "lock") return doLock();
+    if (cmd == "write-settings" && argc == 6)
+        return doWriteSettings(argv[2], argv[3], argv[4], std::stoi(argv[5]));
     std::cerr << "usage: desktop_test_helper register|isfree|lock|write-settings ...\n";
     return 2;
 }
